A record can only be carried to another copy of a table, or to a spreadsheet and back, one edit box at a time, which is slow and easy to get wrong.

Please let the user copy everything the boxes hold in one step as text a spreadsheet understands, and paste such a record back into the boxes without storing it. A paste must refuse anything that is not a single record of this table, say why, and leave the boxes alone. Because a paste replaces many boxes at once, the selected record's stored texts must be easy to bring back. Offer these on the record list, with keyboard shortcuts.

Besides Ctrl+N for Add and Ctrl+S for Save, the window offers two shortcuts today: `QKeySequence::Find` opens the `FindBar`, and F3 goes on to the next match. Neither does anything with a record as a whole. The unit the user thinks in is the record, but the unit the window lets them carry is the single box. To move a record from one copy of a table to another, they copy and paste once per box, and a skipped or swapped box is easy to miss.

The clipboard text should be something a spreadsheet copies and accepts, so I use tab-separated rows: a first row with the captions of the boxes and a second row with the texts. The caption row makes the text readable, and it also gives the paste a way to recognise the table. Without it, a record of another table with the same number of boxes would slip into the wrong fields. I considered a private clipboard format, but it would shut out spreadsheets and gain nothing else.

Some texts contain characters that the format itself uses. A cell that holds a tab, a line break or a quote therefore goes into quotes, with its own quotes doubled, which is the usual spreadsheet convention. For example, the text 剑"A" becomes "剑""A""" on the clipboard, and `rowsOf` turns that back into 剑"A". A quote in the middle of an unquoted cell, as in 5"x, is read as an ordinary character, because a quote only opens a quoted cell while the cell is still empty.

Multi-line fields need one more step. `FieldBox::text` returns a memo's lines joined by CR LF, while spreadsheets generally use a bare line feed inside a cell. `cellText` passes those texts through `storedToMemo` when copying, and `fillBox` does the same with the pasted cell. The two sides are then compared in the same form, whatever line break the clipboard brings. The box itself goes back to CR LF when the session asks for its text.

The copied text ends with a line break after the second row, and that is deliberate. If a table had a single box and its text were empty, the second row would contain no characters at all, and without the final line break the reader could not tell it from a missing row. With it, the caption 编号 and an empty text become 编号, a line break and another line break, which reads back as two rows of one cell each.

Filling the boxes is the delicate part. `FieldBox::setText` looks like the obvious call, but it makes the box count as unedited, as though the text came from the file. `markRules` skips edited boxes, so a pasted value would be treated as the stored one. `keepAsStored` would claim the same thing even more directly. A pasted text has not been stored, so the box has to see it as typing.

`typeOver` therefore works on the widget itself. It selects the whole text of a `QLineEdit` and calls `insert`, or replaces a memo's document through a `QTextCursor`. Qt treats both as modifications, in contrast to `QLineEdit::setText`, so `FieldBox` probably notices them just as it notices a keystroke. This is the assumption I most want a test to confirm, by checking `isEdited` after a paste. The undo inside each box should also keep working.

A box that already shows the pasted text is left untouched. That matters because an unedited box gives back exactly the text it was filled with, and there is no reason to turn it into an edited one. For a box that does change, `tbl::checkText` runs straight away, and a refused text is marked with `markRefused`. A cell that was lengthened in a spreadsheet beyond its field's limit is then visible at once, before the user presses Add or Save.

A paste is refused as a whole or accepted as a whole. `recordOfText` checks for an unfinished quote, for a first row that differs from the captions, for anything other than one record below it, and for a wrong number of cells. It does all this before any box is touched. If the clipboard holds the right captions and three records, the message is 无法粘贴记录 with 应有一条记录，剪贴板中有 3 条 beneath it. An empty clipboard yields no rows, so it gets the message about the first row.

The paste does not write to the file. The user still chooses between Add, which stores a new record, and Save, which overwrites the selected one. That choice makes a way back necessary, since every box may now differ from the selected record. Clicking the record that is already selected does not help, because `selectionChanged` only fires when the selection changes. The restore command reads the selected record again and calls `showRecord`. If the read fails, it leaves the boxes as they are.

I put the three commands on the list as `QAction` objects with `Qt::ActionsContextMenu`. The window's designed layout stays as it is, and the context menu makes the commands discoverable. The keys are Ctrl+Shift+C, Ctrl+Shift+V and F5. An action's default context is the window, so they also work while a box has the focus, and the plain Ctrl+C and Ctrl+V remain with the box. No new class members are needed: the actions are children of the list and are found by object name.

Each command should be available only where it makes sense. `setWritable` already greys Add, Delete and Save and makes the boxes read-only, so pasting is switched off there as well. `QLineEdit::insert` ignores the read-only state, so this is more than cosmetic. Copying depends only on the file having opened, because taking a record out of a read-only file is a good use of it. Restoring follows the view's selection. It does not follow `session_.selection()`, because the delete handler clears the view before it calls `session_.remove()`, so at the moment of the signal the session would still name the old record.

The refusal message needs the same box that `report` builds: a message with an explanation beneath it. I move that into `tell` and let `report` use it. For a successful save with no replaced integers, `report` sets no informative text today. In the new form `defaults.join` gives an empty string and `tell` skips it, so the result is the same. For a failure it still passes `reasonText(result)`.

Tests should pin down the round trip first: copy a record whose texts contain a quote, a tab and two memo lines, change the boxes, paste, and compare every `FieldBox::text`. They should also check that each kind of refusal leaves the boxes unchanged, that nothing reaches the file before Add or Save, and that F5 brings the stored texts back. Finally, they should check that the paste action is disabled in a window that cannot write while the copy action still works there.

@@ -1,16 +1,21 @@
 #include "table_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -21,6 +26,7 @@
 #include "messages.h"
 #include "qt_text.h"
 #include "reasons.h"
+#include "record_codec.h"
 #include "record_list_model.h"
 #include "record_list_view.h"
 #include "rule_notes.h"
@@ -35,6 +41,31 @@
 using tbl::frame::kScrollBarSize;
 
 namespace {
+
+// The names of the list's actions, by which the window finds them again.
+constexpr char kCopyRecord[] = "CopyRecord";
+constexpr char kPasteRecord[] = "PasteRecord";
+constexpr char kRestoreRecord[] = "RestoreRecord";
+
+// Adds an entry to the list's context menu; its keys work wherever the
+// focus is in the window.
+QAction* addRecordAction(QWidget* list, const QString& name, const QString& caption,
+                         const QKeySequence& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Shows a message that keeps its words; what explains it, if anything, goes
+// beneath it.
+void tell(QWidget* parent, const QString& message, const QString& beneath) {
+  auto box = makeInformationBox(parent, message);
+  if (!beneath.isEmpty()) box->setInformativeText(beneath);
+  showBox(*box);
+}
 
 // Whether the last line of a memo's text, laid out at the memo's width,
 // ends above the memo's bottom edge.
@@ -48,6 +79,133 @@
       bottom += block.layout()->lineAt(i).height();
   }
   return bottom <= memo.viewport()->height();
+}
+
+// A record on the clipboard is two rows of cells with tabs between them, as
+// a spreadsheet copies and takes them: the captions of the boxes, which tell
+// one table's record from another's, then the texts. A cell that holds a
+// tab, a line break or a quote stands in quotes, its own quotes doubled.
+QString quotedCell(const QString& text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+      !text.contains(u'"'))
+    return text;
+  QString cell = text;
+  cell.replace(u'"', QStringLiteral("\"\""));
+  cell.prepend(u'"');
+  cell.append(u'"');
+  return cell;
+}
+
+// A box's text as its cell holds it: a memo's lines end in a line feed alone.
+QString cellText(const FieldBox& box) {
+  const QString text = toQString(box.text());
+  return box.row().multiLine ? storedToMemo(text) : text;
+}
+
+QStringList captionsOf(const std::vector<FieldBox*>& boxes) {
+  QStringList captions;
+  for (const FieldBox* box : boxes) captions << toQString(box->row().caption);
+  return captions;
+}
+
+// What the boxes hold, as a record on the clipboard. The last row ends in a
+// line break too, so that a row of one empty cell is still a row.
+QString textOfRecord(const std::vector<FieldBox*>& boxes) {
+  QStringList captions;
+  for (const QString& caption : captionsOf(boxes)) captions << quotedCell(caption);
+  QStringList texts;
+  for (const FieldBox* box : boxes) texts << quotedCell(cellText(*box));
+  return captions.join(u'\t') + u'\n' + texts.join(u'\t') + u'\n';
+}
+
+// The rows of cells in a text; none when a quoted cell does not end.
+std::optional<QList<QStringList>> rowsOf(const QString& text) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;  // inside a cell's quotes
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != u'"') {
+        cell += c;
+      } else if (i + 1 < size && text[i + 1] == u'"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == u'\t') {
+      row << cell;
+      cell.clear();
+    } else if (c == u'\n' || c == u'\r') {
+      if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+      row << cell;
+      cell.clear();
+      rows << row;
+      row.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (!row.isEmpty() || !cell.isEmpty()) {
+    row << cell;
+    rows << row;
+  }
+  return rows;
+}
+
+// The cells of the one record a clipboard text holds for these boxes; none,
+// with the problem in words, when it holds anything else.
+std::optional<QStringList> recordOfText(const QString& text, const std::vector<FieldBox*>& boxes,
+                                        QString& problem) {
+  const std::optional<QList<QStringList>> rows = rowsOf(text);
+  if (!rows) {
+    problem = QStringLiteral("剪贴板的内容不完整：引号没有结束");
+    return std::nullopt;
+  }
+  if (rows->isEmpty() || rows->first() != captionsOf(boxes)) {
+    problem = QStringLiteral("剪贴板的第一行不是本表的属性名称");
+    return std::nullopt;
+  }
+  if (rows->size() != 2) {
+    problem = QStringLiteral("应有一条记录，剪贴板中有 %1 条").arg(rows->size() - 1);
+    return std::nullopt;
+  }
+  const QStringList& cells = rows->last();
+  if (static_cast<std::size_t>(cells.size()) != boxes.size()) {
+    problem = QStringLiteral("记录有 %1 项，本表有 %2 项").arg(cells.size()).arg(boxes.size());
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// Replaces a box's whole text as typing would, so that the box counts as
+// edited: the text is not stored yet.
+void typeOver(const FieldBox& box, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(box.widget())) {
+    line->selectAll();
+    line->insert(text);
+    line->home(false);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box.widget())) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+  }
+}
+
+// Puts a pasted cell into its box and marks the box at once when the text
+// does not fit the field. A box that holds the text already stays as it is.
+void fillBox(FieldBox& box, const QString& cell) {
+  const QString text = box.row().multiLine ? storedToMemo(cell) : cell;
+  if (text == cellText(box)) return;
+  typeOver(box, text);
+  if (const std::optional<tbl::TextRefusal> refusal = tbl::checkText(box.row(), box.text()))
+    box.markRefused(*refusal);
 }
 
 }  // namespace
@@ -116,6 +274,35 @@
   connect(findKey, &QShortcut::activated, find_, &FindBar::open);
   auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(nextKey, &QShortcut::activated, find_, &FindBar::findNext);
+
+  // The list's context menu carries whole records: out of the boxes, into
+  // them, and the stored texts back over what was typed or pasted.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = addRecordAction(list_, kCopyRecord, QStringLiteral("复制记录"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(textOfRecord(boxes_)); });
+  QAction* paste = addRecordAction(list_, kPasteRecord, QStringLiteral("粘贴记录"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  connect(paste, &QAction::triggered, this, [this] {
+    QString problem;
+    const std::optional<QStringList> cells =
+        recordOfText(QGuiApplication::clipboard()->text(), boxes_, problem);
+    if (!cells) {
+      tell(this, QStringLiteral("无法粘贴记录"), problem);
+      return;
+    }
+    // Only the boxes change; Add or Save stores the record.
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      fillBox(*boxes_[i], cells->at(static_cast<qsizetype>(i)));
+  });
+  QAction* restore = addRecordAction(list_, kRestoreRecord, QStringLiteral("还原所选记录"),
+                                     QKeySequence(Qt::Key_F5));
+  connect(restore, &QAction::triggered, this, [this] {
+    // As with a click on an entry, a failed read keeps the texts.
+    const std::optional<std::size_t> selected = session_.selection();
+    if (selected && session_.read(*selected)) showRecord();
+  });
 
   for (const tbl::FieldRow* row : layout_.editedRows()) {
     auto* box = new FieldBox(*row, this);
@@ -179,9 +366,10 @@
 }
 
 // A window without a file it may write greys the buttons that write and
-// takes no typing, so that it looks as inert as it is.
+// takes no typing and no pasted record, so that it looks as inert as it is.
 void TableWindow::setWritable(bool writable) {
   for (QPushButton* button : {add_, delete_, save_}) button->setEnabled(writable);
+  list_->findChild<QAction*>(kPasteRecord)->setEnabled(writable);
   for (FieldBox* box : boxes_) box->setReadOnly(!writable);
 }
 
@@ -242,6 +430,14 @@
   list_->horizontalHeader()->resizeSection(1, 100);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TableWindow::ListView1SelectItem);
+  // A file open for reading only still lets its records be copied. The
+  // stored texts can be put back while the view has a record selected.
+  list_->findChild<QAction*>(kCopyRecord)->setEnabled(opened);
+  auto* restore = list_->findChild<QAction*>(kRestoreRecord);
+  restore->setEnabled(false);
+  const QItemSelectionModel* selection = list_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, restore,
+          [restore, selection] { restore->setEnabled(selection->hasSelection()); });
   syncSelection();
   if (session_.selection()) showRecord();
 }
@@ -444,14 +640,9 @@
     for (FieldBox* box : boxes_)
       if (box->row().box == refusal->box) box->markRefused(*refusal);
   }
-  auto box = makeInformationBox(this, toQString(ok ? done : failed));
-  // The message keeps its words; the reason, or what was stored in place
-  // of a text that is not an integer, goes beneath it.
-  if (!ok)
-    box->setInformativeText(reasonText(result));
-  else if (!defaults.isEmpty())
-    box->setInformativeText(defaults.join(u'\n'));
-  showBox(*box);
+  // Beneath the message goes the reason, or what was stored in place of a
+  // text that is not an integer.
+  tell(this, toQString(ok ? done : failed), ok ? defaults.join(u'\n') : reasonText(result));
 }
 
 }  // namespace tblgui
